The turn queue tests check the kinds of only the ten cards that a match opens with. After an advance they check owners, slots and the leaving card, but no test says which kind the card that joins the queue must have. If late cards always came out normal, or showed the wrong icon, the tests would still pass. Please cover the crazy rules here: a card that joins later takes the kind of its drawn value, alternates owner, shows the right piece and icon, and keeps its kind until its turn comes. Keep the existing checks as strict as they are.

Under the crazy rules the queue holds ten cards, and every advance drops the current card and brings in a new last one. After ten advances, none of the opening cards is left. The kinds of the cards that join later therefore decide most of a long match, and they are what the tests say least about.

The present checks on kinds stop at the opening. The test with the scripted values 96, 81, 61, 0 and 60 compares `tipo` with `esperados` for the ten cards just built, and does nothing after that. The test of the bands calls `ObtTipoTurno` directly and looks at its return value, so it proves the mapping but not that a joining card uses it. The advance test does play turns, but around the swap it compares the size, the identity of the new current card and the absence of `saliente`, and it says nothing about kinds.

A concrete case shows the gap. Suppose the queue advances and the draw for the new card is 99. The band table gives `TipoTurno::martillo` for 99. If the advance ignored the draw and appended a normal card, the queue would still have ten cards, card 0 would still be `siguiente`, and the leaving card would still be gone. With the new checks, the same fault leaves 99 in the script, so `ScriptedLeft` returns 1 instead of 0, and the last entry of the queue differs from the expected `martillo`.

I want one test that advances the queue with a known draw each time. The values at the edges of the bands are already written down in the test of the draw, as a local array of eight pairs from 0 to 99. Both tests need exactly that table, so I move it to `kSorteos` at namespace scope. A second copy could drift from the first if the shares ever change.

The new test calls `Avanzar1Pos` on the queue itself and does not play a drop for each card. Playing would bring in special pieces, waits and possibly other users of the random source between the script and the draw, and a scripted value goes to whichever `Range` call comes next. With a direct call, nothing else runs between `Script` and the check, so a value left over or a wrong kind can only come from the queue. The frame is never stepped in between, so the timing of the leaving cards plays no part either.

For each value I take the queue as it stands, remove its first entry, and append one with the other player and the expected kind. The whole queue must equal that list after the advance. This is stronger than looking at the last card alone, because it also catches a card whose owner or kind changes while it moves up. The other player is `3 - esperada.back().first`, since the owners are 1 and 2.

Keeping the kind up to the turn itself needs a few more advances. After the eight scripted ones, the drawn cards stand at indices 2 to 9. Two further advances bring the first of them to index 0, and from there one advance per card lets each be the current one in order. For the value 0 the current card must be normal, for 61 it must be `sacar`, and for 99, the last one, it must be `martillo`. The draws of these extra advances are not scripted, because the cards they create are never examined.

What the player sees is the piece and the icon, so a joining card should be checked for these as well as for its fields. The test of `SetTurno` already has the right assertions: kind, owner, piece sprite, whether the icon is shown, and which picture it has. They sit inside its loop and depend on a local table of icon pointers. I lift them into `EsperarCarta`, with `IconoDe` choosing the picture of a kind, and that test then calls the helper for the same two players and five kinds. Every comparison it makes today is still made, with the player and kind in the trace of a failure.

The same helper fits the test of the opening cards. It compares only `tipo` today, so I let it check the piece and the icon too. The opening draw there is 50, and in these tests only a value above 50 lets player 2 begin, so player 1 owns the even cards. That also covers the red piece on the first card of a match, with the index kept in the trace.

The direct calls leave one thing out, which is the path through a real change of turn. The advance test already goes that way for ten turns with a fixed seed, so I add to it instead of writing another long one. It records the owners and kinds before each drop and, once the cards have moved, expects entry `k` to be what entry `k + 1` was.

In that loop I compare indices 1 to 8 and leave index 0 out on purpose. The current card is already pinned by identity through `siguiente`, and the match controller acts on it in the very frame of the change, so I prefer not to assume anything about its kind there. Index 9 is the new card. Its kind comes from the seed and I do not hard-code it, but it must belong to the player opposite card 8 and show the picture of whatever kind it carries.

I considered scripting the draws inside that loop as well, and decided against it. The loop relies on seed 11 giving ten turns without a winner, which it asserts on each turn. Scripted values would replace draws of the generator, shift everything after them and change which special pieces are played, so a board that stays undecided today might not stay so. Reading the queue uses no random numbers, so the added checks leave the course of that match alone.

The rules model has its own queue of turns, and running both from one seed would be another way to get the expected kinds. That would show agreement between two implementations, but a failure would not say which value went wrong. Explicit values with their kinds read better here, and they reuse numbers that the tests already state.

The classic rules stay out of the new test. The band test already checks that `ObtTipoTurno` returns normal there and leaves the scripted 99 unused, and the direct advance is of interest only where cards are really drawn. No production code needs to change, because the new checks only state what the queue is documented to do: alternate between the players and draw every card after the first five.

@@ -28,6 +28,38 @@
 }
 float Alfa(const Partida& p) {
     return p.game->lTurnos->object().Get<vx::CanvasGroup>()->alpha;
+}
+// Values of the draw at the edges of each band, with the kind each one gives.
+constexpr std::pair<int, TipoTurno> kSorteos[] = {
+    {0, TipoTurno::normal},    {60, TipoTurno::normal},  {61, TipoTurno::sacar},
+    {80, TipoTurno::sacar},    {81, TipoTurno::bomba},   {95, TipoTurno::bomba},
+    {96, TipoTurno::martillo}, {99, TipoTurno::martillo}};
+
+// The owner and the kind of each card of the queue, from the current turn on.
+std::vector<std::pair<int, TipoTurno>> Cola(const Partida& p) {
+    std::vector<std::pair<int, TipoTurno>> cartas;
+    for (const auto& c : Cartas(p)) cartas.emplace_back(c->iJugTurno, c->tipo);
+    return cartas;
+}
+// The picture this card has for a kind, none for a normal turn.
+const std::string* IconoDe(const Ctrl_TurnoLoco& c, TipoTurno tipo) {
+    return tipo == TipoTurno::bomba      ? &c.sBomba
+           : tipo == TipoTurno::martillo ? &c.sMartillo
+           : tipo == TipoTurno::sacar    ? &c.sSacar
+           : tipo == TipoTurno::torcido  ? &c.sTorcido
+                                         : nullptr;
+}
+// The card is this player's and of this kind, and shows the piece and the icon of both.
+void EsperarCarta(const Ctrl_TurnoLoco& c, int jugador, TipoTurno tipo) {
+    SCOPED_TRACE("player " + std::to_string(jugador) + ", kind " + std::to_string(int(tipo)));
+    EXPECT_EQ(c.tipo, tipo);
+    EXPECT_EQ(c.iJugTurno, jugador);
+    EXPECT_EQ(c.imgFicha->sprite, jugador == 1 ? c.sFichaRoja : c.sFichaAmarilla);
+    const std::string* icono = IconoDe(c, tipo);
+    EXPECT_EQ(c.imgIcono->object().activeSelf(), icono != nullptr);
+    if (icono) {
+        EXPECT_EQ(c.imgIcono->sprite, *icono);
+    }
 }
 // Steps until the queue has been built; the game time of that frame.
 double EsperarCola(Partida& p) {
@@ -103,6 +135,7 @@
         SCOPED_TRACE("turn " + std::to_string(turno));
         vx::Ref<Ctrl_TurnoLoco> saliente = Cartas(p)[0];
         const Ctrl_TurnoLoco* siguiente = Cartas(p)[1].get();
+        const auto antes = Cola(p);
         const int checks = traza.Cuenta({prueba::kCheck});
         p.Jugar(turno % 7);
         ASSERT_TRUE(p.h.StepUntil([&] { return traza.Cuenta({prueba::kCheck}) > checks; }, 200));
@@ -114,6 +147,11 @@
         ASSERT_EQ(Cartas(p).size(), 10u);
         EXPECT_EQ(Cartas(p)[0].get(), siguiente);
         for (const auto& c : Cartas(p)) EXPECT_NE(c, saliente);
+        // The queued cards move up with their owners and kinds; the new one shows its own.
+        const auto ahora = Cola(p);
+        for (size_t k = 1; k < 9; ++k) EXPECT_EQ(ahora[k], antes[k + 1]) << k;
+        const Ctrl_TurnoLoco& nueva = *Cartas(p)[9];
+        EsperarCarta(nueva, 3 - ahora[8].first, nueva.tipo);
         ASSERT_TRUE(saliente);
         EXPECT_FALSE(saliente->object().activeSelf());
         EXPECT_EQ(saliente->posXObj, kSaliente);
@@ -151,7 +189,38 @@
                                    TipoTurno::normal, TipoTurno::normal, TipoTurno::martillo,
                                    TipoTurno::bomba,  TipoTurno::sacar,  TipoTurno::normal,
                                    TipoTurno::normal};
-    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(Cartas(p)[k]->tipo, esperados[k]) << k;
+    for (size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        EsperarCarta(*Cartas(p)[k], k % 2 == 0 ? 1 : 2, esperados[k]);
+    }
+}
+
+// A card that joins the queue later is drawn too: it takes the kind of its value, goes to the
+// other player than the card before it, and keeps its kind until it is the current one.
+TEST(TurnosLocos, ACardThatJoinsLaterTakesTheDrawnKindAndKeepsItUntilItsTurn) {
+    Partida p(2, 50, true, SinTutorial());
+    EsperarCola(p);
+    Ctrl_TurnosLocos& cola = *p.game->lTurnos;
+    for (auto [r, tipo] : kSorteos) {
+        SCOPED_TRACE("draw " + std::to_string(r));
+        auto esperada = Cola(p);
+        esperada.erase(esperada.begin());
+        const int jugador = 3 - esperada.back().first;
+        esperada.emplace_back(jugador, tipo);
+        vx::Random::Script({r});
+        cola.Avanzar1Pos();
+        EXPECT_EQ(vx::Random::ScriptedLeft(), 0u);
+        ASSERT_EQ(Cartas(p).size(), 10u);
+        EXPECT_EQ(Cola(p), esperada);
+        EsperarCarta(*Cartas(p)[9], jugador, tipo);
+    }
+    // The eight drawn cards are now the last eight: two advances more and the first of them
+    // is the current one, then each has its turn in order.
+    for (int i = 0; i < 2; ++i) cola.Avanzar1Pos();
+    for (auto [r, tipo] : kSorteos) {
+        EXPECT_EQ(Cartas(p)[0]->tipo, tipo) << r;
+        cola.Avanzar1Pos();
+    }
 }
 
 // What each value of the draw gives, at the edges of its band; the classic rules draw nothing.
@@ -159,11 +228,7 @@
     Partida p(2, 50, true, SinTutorial());
     EsperarCola(p);
     Ctrl_TurnosLocos& cola = *p.game->lTurnos;
-    const std::pair<int, TipoTurno> casos[] = {
-        {0, TipoTurno::normal},    {60, TipoTurno::normal},  {61, TipoTurno::sacar},
-        {80, TipoTurno::sacar},    {81, TipoTurno::bomba},   {95, TipoTurno::bomba},
-        {96, TipoTurno::martillo}, {99, TipoTurno::martillo}};
-    for (auto [r, tipo] : casos) {
+    for (auto [r, tipo] : kSorteos) {
         vx::Random::Script({r});
         EXPECT_EQ(cola.ObtTipoTurno(), tipo) << r;
         EXPECT_EQ(vx::Random::ScriptedLeft(), 0u) << r;
@@ -195,21 +260,11 @@
     Partida p(2, 50, true, SinTutorial());
     EsperarCola(p);
     Ctrl_TurnoLoco& c = *Cartas(p)[3];
-    const std::pair<TipoTurno, const std::string*> casos[] = {{TipoTurno::bomba, &c.sBomba},
-                                                              {TipoTurno::martillo, &c.sMartillo},
-                                                              {TipoTurno::sacar, &c.sSacar},
-                                                              {TipoTurno::torcido, &c.sTorcido},
-                                                              {TipoTurno::normal, nullptr}};
     for (int jugador : {1, 2})
-        for (auto [tipo, icono] : casos) {
+        for (TipoTurno tipo : {TipoTurno::bomba, TipoTurno::martillo, TipoTurno::sacar,
+                               TipoTurno::torcido, TipoTurno::normal}) {
             c.SetTurno(jugador, tipo);
-            EXPECT_EQ(c.tipo, tipo);
-            EXPECT_EQ(c.iJugTurno, jugador);
-            EXPECT_EQ(c.imgFicha->sprite, jugador == 1 ? c.sFichaRoja : c.sFichaAmarilla);
-            EXPECT_EQ(c.imgIcono->object().activeSelf(), icono != nullptr) << int(tipo);
-            if (icono) {
-                EXPECT_EQ(c.imgIcono->sprite, *icono) << int(tipo);
-            }
+            EsperarCarta(c, jugador, tipo);
         }
     // The four icons are four different pictures.
     EXPECT_EQ((std::set<std::string>{c.sBomba, c.sMartillo, c.sSacar, c.sTorcido}).size(), 4u);
